Keep windows within the work area of the monitor

The configured window size and the size passed to `set_size` go to GTK exactly as requested. On a small laptop screen, a window laid out for a larger monitor can therefore be bigger than the space left beside panels and docks, and its edges and controls may be out of reach. The requested size should be limited, per dimension, to the work area of the monitor that the window is on, or of the primary monitor while the window has no place on screen yet. Sizes that already fit must stay as requested.

The constructor casts `config.width` and `config.height` to `int` and passes them straight to `gtk_window_set_default_size`. `set_size` does the same with its arguments and `gtk_window_resize`. Neither place asks how much room the display has, so a size chosen on a large monitor is requested unchanged on a small one. Some window managers probably shrink or maximize an oversized window themselves, but that is their policy, and I do not want the reachability of the page's controls to depend on it.

The limit I want is the monitor's work area, not its full geometry. GDK reports it through `gdk_monitor_get_workarea`, which leaves out panels and docks where the platform makes that known. It is expressed in application pixels, the same unit that `gtk_window_set_default_size` and `gtk_window_resize` take, so no scale factor is needed. These monitor calls need GTK 3.22. The build probably has that already, but the minimum version it declares still has to be checked.

Take a monitor whose work area is 1366 by 728. Today a configured size of 1600 by 900 is handed to GTK as 1600 by 900. With the limit it becomes 1366 by 728. A later `set_size(1200, 900)` currently requests 1200 by 900, and it will request 1200 by 728, because each dimension is limited separately. I prefer that to scaling both dimensions together: a web page reflows, so keeping the requested width is more useful than keeping the aspect ratio. A request of 800 by 600 passes through unchanged in both places.

Which monitor to measure depends on when the question is asked. In the constructor the widget has just been created and has no `GdkWindow`, so there is no position to look up, and the primary monitor is the best available guess. The window manager may later place the window on a different monitor, and the first size is not recomputed in that case. Once a `GdkWindow` exists, `gdk_display_get_monitor_at_window` gives the monitor that the window is on, so `set_size` on a window on a second monitor is measured against that monitor. One helper can serve both callers, since the presence of the `GdkWindow` tells the two situations apart.

Several of these lookups can come back empty. A display does not have to name a primary monitor, which is common on Wayland, so the helper then falls back to the first monitor. It checks `gdk_display_get_n_monitors` before using index 0, because asking for a monitor that does not exist is not safe to rely on. If there is no monitor at all, for instance while outputs are being reconfigured, the requested size is left alone, which is today's behaviour.

The limit must not create a bad size either. A monitor that has not yet received its geometry could report a work area of zero, and `gtk_window_resize` does not accept a zero dimension. I therefore apply the limit in a dimension only when the work area is positive there. Since `std::min` can only lower a value, small sizes keep their current meaning.

A different approach would be to set a maximum size through geometry hints. That would also stop the user from stretching a window across two monitors, which is a legitimate thing to do. Limiting only the sizes that the application requests leaves manual resizing alone. The limit covers the size given to GTK, so a title bar drawn by the window manager comes on top of it. I accept that, because the frame's height is not known before the window is mapped.

A test should pin down an oversized configured size, a `set_size` call that is too large in just one dimension, and a size that fits and must come through unchanged. The expected values should be derived from the work area that the test display reports, not from fixed numbers. Existing tests that request a window larger than their virtual screen would now get a smaller one, so that is worth checking as well.

@@ -1,11 +1,42 @@
 #include "platform/gtk/window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gtk/guarded_call.h"
 #include "platform/gtk/server_time.h"
 
 namespace korvalent::platform::gtk {
+
+namespace {
+
+// The monitor the window is on or, while the window has no place on screen
+// yet, the primary one; null when the display has no monitor at all.
+GdkMonitor* monitor_for(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* placed = gtk_widget_get_window(window)) {
+    monitor = gdk_display_get_monitor_at_window(display, placed);
+  }
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor; the first one stands in.
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// Lowers a requested size to what the monitor has free beside panels and
+// docks. Each dimension is limited on its own; one that fits is kept.
+void fit_to_work_area(GtkWidget* window, int& width, int& height) {
+  GdkMonitor* monitor = monitor_for(window);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // A monitor still being set up may report an empty area, which is no limit.
+  if (area.width > 0) width = std::min(width, area.width);
+  if (area.height > 0) height = std::min(height, area.height);
+}
+
+}  // namespace
 
 WebWindow::WebWindow(const WindowConfig& config, WebEngine& engine, Callbacks callbacks)
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
@@ -14,7 +45,10 @@
   GtkWindow* window = GTK_WINDOW(window_);
   GtkWidget* view = view_->widget();
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
+  int width = static_cast<int>(config.width);
+  int height = static_cast<int>(config.height);
+  fit_to_work_area(window_, width, height);
+  gtk_window_set_default_size(window, width, height);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_focus_on_map(window, config.focused);
   gtk_container_add(GTK_CONTAINER(window_), view);
@@ -56,6 +90,8 @@
 }
 
 void WebWindow::set_size(int width, int height) {
+  // The window may have moved to another monitor since the last request.
+  fit_to_work_area(window_, width, height);
   gtk_window_resize(GTK_WINDOW(window_), width, height);
 }
 
